The memory tests check their bounds only after the measured operation has finished. If a file that claims a huge picture makes the program really ask for gigabytes, the plain build hands the request to the C library, and the machine may be swapping before any check fails. I want to cap the memory held by a test program by setting QV_TEST_ALLOC_LIMIT_MIB. Allocations through malloc, calloc, realloc and memalign that would pass the cap should fail as out of memory, with the first refusal explained on stderr. An unusable value should stop the program. Unset, empty or zero means no cap; sanitizer builds ignore the variable.

The replacement functions only observe today. malloc passes its argument to __libc_malloc and, if a block comes back, calls count_in with its usable size. calloc and memalign have the same shape, and realloc works out the old block's size first. None of them compares the running total with anything, so the size of a request never affects whether it is granted.

That is enough for measuring, but it protects nothing. Callers write checks such as EXPECT_LT(meter.peak(), 4 << 20) after the work under test, so the check can report an excess only once the operation has returned. If a regression makes a reader trust a size claimed by a file, the process allocates and fills that memory first. On a shared build machine the likely result is swapping or a killed process, which says much less than a failed expectation.

The right place for a cap is where the total is already kept. The test programs cannot bypass these functions by accident, since the header says that operator new is counted too. An address-space limit set from outside is the obvious alternative, but it also covers mapped libraries and thread stacks, so its number has little to do with the bytes that the meter reports. Comparing with g_held gives a cap in the same unit as the tests' own bounds.

The switch has to be an environment variable. A method on AllocMeter would need a change to its header, and it would make each test opt in, whereas I want one setting for a whole run. I take the value in MiB, because the interesting caps are hundreds of megabytes and a byte count of that length is easy to mistype. Leaving the variable unset, or setting it to an empty string or zero, means no cap, and then every request reaches the C library as it does now.

Reading the variable needs care, because malloc runs before main. I initialize g_limit at namespace scope from a function that calls getenv. A namespace-scope object is zero before its dynamic initializer runs, and zero means no cap, so allocations from earlier initializers, or from inside read_limit itself, simply pass. They still count towards the total against which later requests are judged.

A value that does not parse should not be ignored quietly. Somebody who writes 512M believes that the run is protected, and would learn otherwise at the worst moment. I therefore print the offending text and leave with status 2 through _Exit, which runs no destructors while initialization is only half done. Negative numbers are refused in the same way, and so is anything above INT64_MAX >> 20, because the shift to bytes would overflow. strtoll returns its extreme values when a number is out of range, so the same two comparisons catch that case without looking at errno.

The decision itself is best expressed as growth. The helper refuse takes the new size and the size being replaced, which is zero for malloc, calloc and memalign. If the block does not grow, the request always passes. This matters when the total is already above the cap because of early allocations: shrinking a block must still work then, since it brings the total down. Otherwise the growth is compared with the room left, by subtraction, so a request near SIZE_MAX cannot wrap around.

Take a cap of 512 MiB, which is 536870912 bytes, with 3000000 bytes held. At present malloc(8589934592) goes straight to __libc_malloc and is counted if the library grants it. With the cap, the room is 533870912 bytes, the request is larger, and malloc returns a null pointer with errno set to ENOMEM without calling the library. A request for 1000000 bytes in the same state fits and continues as before.

For realloc, suppose that 536000000 bytes are held under the same cap, so 870912 remain, and that the old block has a usable size of 400008. Growing it to 1000000 adds 599992 bytes and passes. Growing it to 2000000 would add 1599992 and is refused. At present both calls go to __libc_realloc. The refusal returns before that call and before any counting, so the old block stays valid and stays in the total, which is what a caller of a failed realloc expects.

calloc needs a product before it can be judged, and count * size can overflow. Letting it wrap could make an absurd request look tiny to the cap. I saturate it to SIZE_MAX instead, which any cap refuses. Without a cap the original two arguments still go to __libc_calloc, which does its own overflow check, so that behaviour does not move.

A refusal looks exactly like a machine that is out of memory, and a bare std::bad_alloc would send the reader in the wrong direction. The first refusal therefore writes one line with the requested size, the bytes held and the limit. I say it only once, because code that retries or loops could otherwise flood the output. The flag is raised before the formatting, so an allocation made during it cannot report again. The text is built in a stack array and sent with write, because the refused caller may be stdio itself. errno is set after that, so a failed write cannot replace ENOMEM.

The cap is not exact, and I accept that. The check uses the requested size, while count_in receives malloc_usable_size, which can be somewhat larger. Two threads can also both pass the check before either is counted. Reserving bytes atomically before the library call would close the second gap, but it would change how the peak is recorded even for ordinary runs. A guard against gigabytes does not need that precision, and the measurements are worth more to me untouched.

Two surroundings need attention. Under a sanitizer the allocator's hooks only report what has happened and cannot refuse, so the new code belongs in the plain branch and the opening comment says that the variable applies there. Including <cstdlib> also brings in the library's own declarations of malloc and its relatives, which carry a non-throwing specification. GCC and Clang both tolerate a definition without one when the earlier declaration comes from a system header, but I still want to build with both.

A test has to start a child process with the variable set, because the value is read once during start-up. It should pin down that an oversized malloc returns null with ENOMEM, that a refused realloc leaves the old contents readable, that shrinking succeeds, and that an overflowing calloc fails. It should also check that 512M ends the child with status 2. With the variable unset, the existing peak and held expectations should see the same numbers, because refuse returns false before it reads the total.

@@ -3,6 +3,10 @@
  * sanitizer hooks or by replacement malloc functions. A meter remembers the total at its
  * construction and reports differences from it. The peak is shared, so making a second meter
  * resets the peak that the first one reads.
+ *
+ * In a plain build the environment variable QV_TEST_ALLOC_LIMIT_MIB sets a ceiling for the total:
+ * a request that would pass it fails as if memory had run out, so a runaway test stops before it
+ * has filled the machine. Sanitizer hooks cannot refuse a request, so there it has no effect.
  */
 #include "tests/support/alloc_meter.h"
 #include "tests/support/sanitizer.h"
@@ -11,6 +15,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 
 namespace {
@@ -65,6 +73,66 @@
 } // namespace
 
 #else
+
+namespace {
+
+// The ceiling in bytes; zero stands for none.
+long long read_limit()
+{
+    const char* text = std::getenv("QV_TEST_ALLOC_LIMIT_MIB");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    // The upper bound keeps the shift below from overflowing. For a number out of range strtoll
+    // returns its extreme values, which the two comparisons refuse as well.
+    if (*end != '\0' || mib < 0 || mib > (INT64_MAX >> 20)) {
+        // Going on without a ceiling would hide the mistake until the ceiling is needed.
+        std::fprintf(stderr, "QV_TEST_ALLOC_LIMIT_MIB is not a usable number of MiB: %s\n", text);
+        std::_Exit(2);
+    }
+    return mib << 20;
+}
+
+// Zero until its initializer has run, so earlier allocations are counted but never refused.
+const long long g_limit = read_limit();
+
+std::atomic<bool> g_refusal_told{false};
+
+// To the caller a refusal looks like a machine out of memory, so the first one is explained.
+void tell_refusal(std::size_t bytes, long long held)
+{
+    // The flag goes up first, so an allocation made while formatting cannot report again.
+    if (g_refusal_told.exchange(true, std::memory_order_relaxed))
+        return;
+    // The refused caller may be stdio itself, so the line goes straight to the descriptor.
+    char line[160];
+    const int length = std::snprintf(line, sizeof line,
+                                     "allocation of %zu bytes refused: %lld held, limit %lld\n",
+                                     bytes, held, g_limit);
+    if (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+        static_cast<void>(written); // nothing is left to tell it to
+    }
+}
+
+// Whether a block of this size, taking the place of one of the replaced size, would pass the
+// ceiling; errno is set if so. A block that does not grow is let through even above the ceiling.
+// Threads that ask at the same moment may pass together, which a guard can afford.
+bool refuse(std::size_t bytes, std::size_t replaced)
+{
+    if (g_limit == 0 || bytes <= replaced)
+        return false;
+    const long long held = g_held.load(std::memory_order_relaxed);
+    const long long room = g_limit - held;
+    if (room >= 0 && bytes - replaced <= static_cast<std::size_t>(room))
+        return false;
+    tell_refusal(bytes, held);
+    errno = ENOMEM;
+    return true;
+}
+
+} // namespace
 
 // The C library's own allocator behind ours.
 extern "C" {
@@ -79,6 +147,8 @@
 
 void* malloc(std::size_t bytes)
 {
+    if (refuse(bytes, 0))
+        return nullptr;
     void* p = __libc_malloc(bytes);
     // Counts the usable size, which may exceed the request, because free has only the pointer to
     // go by and must subtract the same amount.
@@ -89,6 +159,10 @@
 
 void* calloc(std::size_t count, std::size_t size)
 {
+    // A product that overflows is judged as the largest size, not as what it wraps to.
+    const std::size_t bytes = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    if (refuse(bytes, 0))
+        return nullptr;
     void* p = __libc_calloc(count, size);
     if (p)
         count_in(malloc_usable_size(p));
@@ -99,6 +173,9 @@
 {
     // Read before the call, since the old block may be gone afterwards.
     const std::size_t before = old ? malloc_usable_size(old) : 0;
+    // A refused block stays as it was and stays in the total.
+    if (refuse(bytes, before))
+        return nullptr;
     void* p = __libc_realloc(old, bytes);
     if (p) {
         // The old size leaves before the new one enters, so growing a lone block from 100 to 300
@@ -122,6 +199,8 @@
 
 void* memalign(std::size_t alignment, std::size_t bytes)
 {
+    if (refuse(bytes, 0))
+        return nullptr;
     void* p = __libc_memalign(alignment, bytes);
     if (p)
         count_in(malloc_usable_size(p));
